The engine benchmark is meant to compare the cost per frame across block sizes on noise, but the noise is only as long as one block, and the same block goes in at every process call. At 32 frames the plug-in therefore hears a short repeating buzz, not noise, and each block size gets a different signal. Every block size should process the same noise, so that the figures differ only because of the block size. Silence must stay silent. A block size that does not fit evenly into the noise should be reported as an error, not timed.

The noise loop fills `block` samples in each of the two channels of input port 0, and it does so once, before timing starts. `process.audio_inputs` then points at those records for the whole run, and the timed loop only moves `transport.song_pos_seconds`, the automation list and `process.steady_time`. The transport advances, but the audio does not: every call reads the same samples from the start of the buffer.

A signal that repeats every `block` frames is periodic, so it only has energy at 0 Hz and at multiples of the rate divided by the block length. At 48 kHz, 32 frames repeat at 1500 Hz, 512 frames at 93.75 Hz and 4096 frames at about 11.7 Hz. The smallest block is thus a buzz with nothing between 0 and 1500 Hz, plus whatever offset the mean of 32 random values happens to have. The engine has an envelope follower, an ADSR gate and a drive stage that react to the input, so its work probably depends on the signal to some degree. Even where it does not, a comparison between block sizes should not rest on that assumption.

I want one fixed stretch of noise that every block size walks through. 4096 frames is the natural length because it is the largest block, and 32 and 512 both divide it. If I keep the same seed, the same generator and the order of channel 0 before channel 1, the 4096-frame runs get exactly the samples they get today. Only the smaller blocks change their input, and they change to that same signal.

The obvious way to feed it would be to copy the next piece into the input buffer before each call, but that copy would be inside the timed loop and would be charged to the engine. Moving the channel pointers costs two small assignments per block, and the records are read through `process` at each call anyway. CLAP says that what the process record points to is valid only during the call, so a plug-in must not hold on to the old pointers.

The pointers belong to the `AudioBuffers` object, and I do not want to change its internals through its records. I therefore copy the input records and the channel pointer array of port 0, and let the copied record point at the copied array. Any further input port, or any further channel on port 0, keeps its pointer to the cleared buffer, so it still receives zeros. The outputs stay as they are.

With a block of 32, the third call has a `steady_time` of 64. Today it reads samples 0 to 31 for the third time; with the loop it reads samples 64 to 95. At a `steady_time` of 4096 the remainder is 0, so the input starts again from its first sample. With a block of 4096 the remainder is 0 at every call, which gives the same input as now. For silence the two channels are filled with zeros and walked in the same way, so noise and silence runs do the same bookkeeping.

The walk is only safe when the block divides the loop. A block of 1000 would reach position 4000 and read 904 samples past the end, so I reject such a size through `state.SkipWithError` before the plug-in is opened, in the way the function already reports its other failures. A block larger than 4096 fails the same check, because the remainder is then 4096 itself. Wrapping in the middle of a block would need a split or a copy, which is not worth having for sizes nobody measures.

The comment at the top should say what the noise is, since it explains the figures. Noise figures for 32 and 512 frames should not be compared with figures taken before this change, because their input is different. There is no natural unit test for a benchmark; what is worth checking by hand is that successive blocks see successive samples, that the position returns to 0 after 4096 frames, and that silent runs contain only zeros.

@@ -4,6 +4,8 @@
 // modulated, both LFOs tempo-synced to a running transport), on noise and on silence;
 // and (c) the full chain with the cutoff and resonance automated at every block, so
 // that every block also works out the tail afresh. Every process call is made from the instance's audio thread, where the loop runs.
+// The noise is one stretch of 4096 frames that the blocks walk through over and over, so
+// that every block size processes the same signal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 using quorvel::host::SampleFormat;
 
 constexpr double kRate = 48000.0;
+// How long the input runs before it repeats: the largest block, and a multiple of the
+// others, so that no block reaches past its end.
+constexpr uint32_t kInputFrames = 4096;
 
 const std::vector<std::pair<int, double>> kFullChain = {
     {kCutoffFilterEnable, 1},
@@ -51,6 +56,11 @@
 void BM_Engine(benchmark::State& state, bool fullChain, bool noise, bool automated = false)
 {
   const auto block = static_cast<uint32_t>(state.range(0));
+  if (kInputFrames % block != 0)
+  {
+    state.SkipWithError("the block size does not divide the length of the input");
+    return;
+  }
   HostedPlugin plugin;
   // The recording host would time its own note of every changed tail.
   plugin.GetHost().Extensions().tail.changed = [](const clap_host_t*) {};
@@ -74,13 +84,25 @@
   }
   auto buffers = plugin->MakeBuffers(SampleFormat::kFloat32);
   buffers->Clear();
+  // The main input's left and right, the same for every block size.
+  std::vector<float> input[2];
   uint32_t seed = 0x2545f491u;
-  for (uint32_t c = 0; c < 2 && noise; ++c)
-    for (uint32_t i = 0; i < block; ++i)
+  for (auto& channel : input)
+  {
+    channel.assign(kInputFrames, 0.0f);
+    for (uint32_t i = 0; i < kInputFrames && noise; ++i)
     {
       seed = seed * 1664525u + 1013904223u;
-      buffers->Input32(0, c)[i] = 0.5f * static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
+      channel[i] = 0.5f * static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
     }
+  }
+  // The input records again, but with channel pointers for port 0 that the loop can move
+  // along the input; a copy into the buffers would be timed with the engine.
+  std::vector<clap_audio_buffer_t> inputRecords(buffers->InputRecords(),
+                                                buffers->InputRecords() + buffers->InputCount());
+  clap_audio_buffer_t& mainInput = inputRecords[0];
+  std::vector<float*> inputChannels(mainInput.data32, mainInput.data32 + mainInput.channel_count);
+  mainInput.data32 = inputChannels.data();
 
   clap_event_transport_t transport{};
   transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
@@ -97,7 +119,7 @@
   clap_process_t process{};
   process.frames_count = block;
   process.transport = fullChain ? &transport : nullptr;
-  process.audio_inputs = buffers->InputRecords();
+  process.audio_inputs = inputRecords.data();
   process.audio_outputs = buffers->OutputRecords();
   process.audio_inputs_count = buffers->InputCount();
   process.audio_outputs_count = buffers->OutputCount();
@@ -109,6 +131,8 @@
     for (auto _ : state)
     {
       transport.song_pos_seconds = process.steady_time * CLAP_SECTIME_FACTOR / static_cast<int64_t>(kRate);
+      for (uint32_t c = 0; c < 2; ++c)
+        inputChannels[c] = input[c].data() + process.steady_time % kInputFrames;
       if (automated)
         process.in_events = automation[(process.steady_time / block) % 2].Events();
       clap->process(clap, &process);
